The PeriodTimer tests run every thousand-period case at one fixed frame length, and that test counts fires without checking the time left in the timer. Real frames vary, and a period can change while a timer is counting. Please cover frame lengths that vary within a run, including one that lands exactly on the period, and check the carried time on every frame of those runs. Also pin down a period that gets longer or shorter midway, a due timer that is neither counted nor run for a while, and a restart right after seconds are assigned.

The thousand-period test is the strongest check in this file, because it compares the number of fires with the clock on every frame. Its weakness is the input. Each `Case` holds a single `float dt`, so each run repeats one frame length from start to finish. A timer that carries the overshoot correctly only when the next frame is as long as the last one would pass every row. The carry exists for frame lengths that do not fit the period, and an uneven sequence is the usual form of that in a running game.

The second weakness is what the loop asserts. It compares `fires` with `expected`, which is derived from `Time::ticks()`, and nothing in the loop looks at the timer itself. A wrong remainder appears only once it has moved a fire to another frame, so the failure is reported later than its cause. The exact remainder is already known at that point: it is the clock minus the completed periods, `t - fires * p`. Asserting it on each frame costs one line and names the frame where the carry first goes wrong.

To vary the frames I replace the single length in `Case` with a list of lengths that the loop takes in turn. The existing rows become one-element lists, so they keep their names, periods and `strictly` values. The alternative is a separate test for uneven frames, but that would duplicate the expected-fires formula and the strict and non-strict handling. Random lengths are another option, but a short written pattern is reproducible and can be worked through by hand.

The loop bound has to change with this. Today it is `1000 * c.period / c.dt` plus two frames, which makes sense only with one length. Averaging the list would work but hides a rounding question, so I let the clock decide and run until `Time::ticks()` is past `1001 * p`. For every existing row that is at least as long as the present run, because two extra frames are shorter than one period in each of them. The closing `EXPECT_GE(fires, 1000)` therefore still holds, for strict rows too.

Take 0.1 s with frames of 1/60, 0.05, 1/144 and 0.03 s. In ticks the period is 705,600 and the frames are 117,600, 352,800, 49,000 and 211,680. After three frames the clock is at 519,400 and nothing fires; after the fourth it is at 731,080, so one fire is expected and the timer must hold 25,480. The next round of four ends at 1,462,160, which gives a second fire and a remainder of 50,960. The present table cannot express this sequence, and the present loop would not look at either remainder.

The strict rows need a frame that ends exactly on the period, because that is where reached and passed differ. Frames of 1/60, 0.05 and 1/30 s add up to exactly 705,600 ticks. A strict 0.1 s timer must stay quiet on the third frame and fire on the fourth, at 823,200 ticks, with 117,600 carried. I also add a 2.37 s row with an occasional 0.1 s frame, which is the longest frame the simulation accepts. I keep every new length below its period: several periods inside one frame is a separate question, and these rows should not imply an answer to it.

A changing period follows from the interface, since `Due` and `Restart` both take the period as an argument. If 0.1 s is counted under a 0.2 s period and the period becomes 0.5 s, the counted time still belongs to the wait, so at 60 Hz the fires come on frames 30 and 60. Shortening from 0.5 s to 0.2 s after 18 frames is the opposite case. The timer is already due before frame 19, so it fires there once and then every 12 frames, on 31 and 43, counted from that timer's start.

There is a third variant between those two. After 11 frames of 1/60 s, a switch to 0.19 s makes the timer due inside the twelfth frame and not before it. That is an ordinary overshoot, so 0.01 s must be kept. Without this check, code that clears the timer whenever the period changes could satisfy the shortening case.

The waiting timer also has a variant worth fixing in place. `Restart` is documented in terms of the frame last counted, not the current frame. Two counted frames of 0.07 s make a 0.1 s timer due within the second one. If the world then runs 30 frames without counting it, a restart should still keep 0.04 s, because the idle frames are no part of the timer's time.

Assignment needs its own check because it also forgets the last counted frame. After a 1/60 s count, setting 3.51 s and restarting with 3.5 s must leave zero, since the timer was given a due value outright. If the old frame were still remembered, 3.51 minus 1/60 would be just under 3.5, and 0.01 s would be carried by mistake. Setting exactly 3.5 s would give zero either way, so it would not tell the two apart.

All of these expectations come from the documented behaviour of `Restart` and from integer tick arithmetic. Its body probably compares the ticks before the last count with the period, which agrees with each case here, but that should be confirmed by running the tests. The comment at the top of the file also needs to mention uneven frames and changing periods, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Periodic work counted in ticks: the time past each period is carried, so work every period runs
-// floor(time / period) times at any frame length, and a timer that waited does not owe a burst.
+// floor(time / period) times at any frame length, even or uneven, a timer that waited does not owe
+// a burst, and a period that changes midway applies to the time already counted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,29 +34,39 @@
     struct Case {
         const char* name;
         double period;
-        float dt;
+        std::vector<float> dts;  // the frame lengths, taken in turn
         bool strictly;  // due once more than the period is counted, not once it is reached
     };
     // Frame lengths that do not divide the period overshoot by part of a frame each time; 0.1 s at
     // 60 Hz ends exactly on a frame, where the old "reset to 0" lost a whole frame every period.
-    const Case cases[] = {{"0.1 s at 60 Hz", 0.1, 1.0f / 60, false},   {"0.1 s at 60 Hz, strictly", 0.1, 1.0f / 60, true},
-                          {"0.1 s at 0.03 s", 0.1, 0.03f, false},       {"4 s at 0.07 s, strictly", 4.0, 0.07f, true},
-                          {"3 s at 144 Hz, strictly", 3.0, 1.0f / 144, true}, {"0.7 s at 90 Hz", 0.7, 1.0f / 90, false},
-                          {"2.37 s at 60 Hz", 2.37, 1.0f / 60, false}};
+    // Uneven frames overshoot by a different part each time; 1/60 + 0.05 + 1/30 s is exactly 0.1 s.
+    const Case cases[] = {
+        {"0.1 s at 60 Hz", 0.1, {1.0f / 60}, false},
+        {"0.1 s at 60 Hz, strictly", 0.1, {1.0f / 60}, true},
+        {"0.1 s at 0.03 s", 0.1, {0.03f}, false},
+        {"4 s at 0.07 s, strictly", 4.0, {0.07f}, true},
+        {"3 s at 144 Hz, strictly", 3.0, {1.0f / 144}, true},
+        {"0.7 s at 90 Hz", 0.7, {1.0f / 90}, false},
+        {"2.37 s at 60 Hz", 2.37, {1.0f / 60}, false},
+        {"0.1 s at uneven frames", 0.1, {1.0f / 60, 0.05f, 1.0f / 144, 0.03f}, false},
+        {"0.1 s at uneven frames that add up to it, strictly", 0.1, {1.0f / 60, 0.05f, 1.0f / 30}, true},
+        {"2.37 s at 60 Hz with long frames", 2.37, {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.1f}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         PeriodTimer timer{c.strictly ? DueWhen::Passed : DueWhen::Reached};
         const int64_t p = Time::ToTicks(c.period);
         int64_t fires = 0;
-        const auto frames = static_cast<int64_t>(1000 * c.period / c.dt) + 2;
-        for (int64_t f = 0; f < frames; f++) {
-            const auto now = Fires(w, timer, c.period, 1, c.dt);
+        // The clock ends the run, one period past the thousandth, whatever the frames add up to.
+        for (size_t f = 0; Time::ticks() <= 1001 * p; f++) {
+            const auto now = Fires(w, timer, c.period, 1, c.dts[f % c.dts.size()]);
             fires += static_cast<int64_t>(now.size());
             // The periods completed by now: reached at k * period, or passed just after it.
             const int64_t t = Time::ticks();
             const int64_t expected = c.strictly ? (t > 0 ? (t - 1) / p : 0) : t / p;
             ASSERT_EQ(fires, expected) << "frame " << Time::frameCount() << " at " << Time::time() << " s";
+            ASSERT_EQ(timer.ticks(), t - fires * p) << "time carried at frame " << Time::frameCount();
         }
         EXPECT_GE(fires, 1000);
     }
@@ -77,10 +88,39 @@
     const auto fires = Fires(w, intake, 0.1, 15, 1.0f / 60);
     EXPECT_EQ(fires, (std::vector<int64_t>{start + 121, start + 128, start + 134}));
 
+    // Due in the last frame it counted, then neither counted nor run for 30 frames: the overshoot
+    // of that last counted frame is kept, and the idle frames add nothing.
+    PeriodTimer held;
+    EXPECT_TRUE(Fires(w, held, 0.1, 2, 0.07f, false).empty());
+    w.RunFrames(30);
+    EXPECT_TRUE(held.Due(0.1));
+    held.Restart(0.1);
+    EXPECT_EQ(held.ticks(), 2 * Time::ToTicks(0.07) - Time::ToTicks(0.1));
+
     // Due exactly at a frame's start and passed in it: that whole frame is the overshoot.
     PeriodTimer check{DueWhen::Passed};
     Fires(w, check, 4.0, 2403, 1.0f / 60);
     EXPECT_EQ(check.ticks(), 3 * Time::kTicksPerSecond / 60) << "ten 4 s checks in 2400 frames, three frames on";
+}
+
+TEST(PeriodTimer, AChangedPeriodAppliesToTheTimeAlreadyCounted) {
+    World w;
+    // Longer midway: what was counted under the short period counts toward the long one.
+    PeriodTimer slower;
+    EXPECT_TRUE(Fires(w, slower, 0.2, 6, 1.0f / 60).empty());
+    EXPECT_EQ(Fires(w, slower, 0.5, 54, 1.0f / 60), (std::vector<int64_t>{30, 60}));
+
+    // Shorter than what is counted: due before the next frame, so one fire, then whole periods.
+    PeriodTimer faster;
+    const int64_t start = Time::frameCount();
+    EXPECT_TRUE(Fires(w, faster, 0.5, 18, 1.0f / 60).empty());
+    EXPECT_EQ(Fires(w, faster, 0.2, 25, 1.0f / 60), (std::vector<int64_t>{start + 19, start + 31, start + 43}));
+
+    // Shorter, but ending inside the next frame: the overshoot is carried as for any other period.
+    PeriodTimer within;
+    EXPECT_TRUE(Fires(w, within, 0.5, 11, 1.0f / 60).empty());
+    EXPECT_EQ(Fires(w, within, 0.19, 1, 1.0f / 60).size(), 1u);
+    EXPECT_EQ(within.ticks(), Time::ToTicks(0.2) - Time::ToTicks(0.19));
 }
 
 TEST(PeriodTimer, ReadsAndSetsAsTheSecondsItHolds) {
@@ -96,5 +136,9 @@
     timer = 3.5;
     EXPECT_EQ(timer.ticks(), 7 * Time::kTicksPerSecond / 2);
     EXPECT_TRUE(timer.Due(3.5));
+    // Seconds that are set are not the overshoot of the frame counted before them.
+    timer = 3.51;
+    timer.Restart(3.5);
+    EXPECT_EQ(timer.ticks(), 0);
     EXPECT_FALSE(PeriodTimer(DueWhen::Passed, 3.5).Due(3.5));
 }
